The map benchmarks repeat themselves. The three path benchmarks each spell out the same graph build, tile lookup and timed search loop, the two graph-rebuild benchmarks carry the same timed loop, and both paint helpers fill a row with the same inner loop. A change to how a search or rebuild is measured has to be made several times, and a missed copy makes the numbers incomparable. State each of these once, so that a benchmark shows only its map, goal and expected route. Benchmark names, maps, timed work and the existing 527-waypoint check must stay as they are.

The benchmarks differ in very little, but the code hides that. BM_PathSerpentine, BM_PathSerpentineUnreachable and BM_PathOpenField each create a 32 x 32 map, paint it, call setupGraph, look up a start and a goal tile, and then time getPath with TILE_ROAD followed by DoNotOptimize. The start is (0, 0) in all three. What really varies is the painting, the goal and whether the route is checked. BM_SetupGraphSerpentine and BM_SetupGraphFull likewise share a loop that calls setupGraph and ClobberMemory, and they differ only in the painted map.

The cost of this is in maintenance rather than in wrong numbers today. The three search benchmarks are useful because they can be compared with one another, and that holds only while they measure the same thing. If somebody changes what happens inside the timed loop, for instance what is handed to DoNotOptimize, they have to find three copies. A missed copy still compiles and still prints a plausible time.

I want one function that times a road search and one that times a rebuild, with each benchmark keeping its own map and painting. timeRoadSearch takes the state, the painted map, the goal's column and row, and the expected number of waypoints. It calls setupGraph before the loop, exactly where the benchmarks call it now, so the rebuild stays outside the measured time. This matters because setTileOfColAndRowWitType marks the graphs stale, and getPath rebuilds stale graphs itself. Without the explicit call, the first timed search would include a rebuild.

The awkward part is the route check. Only BM_PathSerpentine has one: it stops with "unexpected route" when the path is null or its waypoint count is not 527. The other two accept whatever getPath returns. I keep that difference, because new expectations for those two would be a separate decision and not part of removing duplication. The shared function therefore needs a way to say that no check is wanted, and I use a named constant, ANY_ROUTE, with the value -1.

I choose -1 rather than 0 because 0 reads like a real expectation, namely a search that finds no waypoints. A reader of the unreachable benchmark could easily take a 0 there for a check that never actually runs. A count can never be negative, so -1 cannot collide with a real one, and the name at the call site says what is meant. A callable passed in for the check would also work, but it would make the function a template and put two lambdas that accept everything into the file, for the sake of a single integer comparison.

Checking the route once after the loop is another option, and it would take the condition out of the timed part. I prefer to leave the check inside, because BM_PathSerpentine tests every iteration today and breaks at the first wrong route. The price is that the two unchecked benchmarks now compare waypoints with ANY_ROUTE once per iteration. One integer comparison beside a whole path search on a 32 x 32 map should be far below the noise, and the && stops there, so the path is not inspected in those cases.

Two examples show that the outcomes hold. For BM_PathSerpentine the present lines look up (0, 0) and (0, 30) and require 527 waypoints. The new call passes 0, 30 and 527, so the lookups are the same and a null path or a count of 526 still ends in SkipWithError. For BM_PathSerpentineUnreachable the goal is (5, 31), a tile the serpentine leaves as bare ground, and getPath answers null when the goal cannot be reached. Today that null is simply kept from being optimised away and the loop continues. With ANY_ROUTE the first operand of the condition is false, so the null is accepted and the loop continues in the same way.

The painting has a smaller version of the same problem. Both paintSerpentine and paintAll contain an inner loop over columns 0 to 31 that sets one type along a row, and only the type differs. A paintRow function that takes the map, the row and the type covers both. For row 2 of the serpentine, the present loop sets (0, 2) to (31, 2) to TILE_ROAD, and paintRow(map, 2, TILE_ROAD) sets the same tiles in the same order. The outer loops stay where they are, since stepping by two rows or by one is exactly what distinguishes the two maps.

I leave the bb::Map construction and the paint call in each benchmark instead of moving them into the shared functions. Map can be neither copied nor moved by its deleted copy operations, so the shared functions take it by reference, and the benchmark owns it for the whole run. It also reads well: the first two lines of a benchmark say which map it measures, and the third says what is timed on it.

For the rebuild pair, timeSetupGraph contains just the loop with setupGraph and ClobberMemory. There is no setup call ahead of it, because none exists today and the first rebuild is meant to be timed like the rest. The shared function sits directly before BM_SetupGraphSerpentine, close to its two users, while timeRoadSearch sits before the first path benchmark.

The registered functions keep their names, so any stored results or filters that refer to them keep matching. The new helpers live in the same unnamed namespace, so they cannot clash with other benchmark sources. No separate test seems worthwhile for helpers that exist only here. The thing to confirm by running the benchmarks is that all five still report a time and that BM_PathSerpentine does not report "unexpected route". Changing the 527 temporarily to another number should make that one fail, which shows that the check still reaches the path.

@@ -6,14 +6,18 @@
 
 namespace {
 
+void paintRow(bb::Map& map, int row, int type) {
+    for (int col = 0; col < 32; ++col) {
+        map.setTileOfColAndRowWitType(col, row, type);
+    }
+}
+
 // A road snaking over the whole map: full rows 0, 2, ..., 30 joined at alternate ends by one
 // tile on the odd rows. Its 527 tiles form the longest shortest route a 32 x 32 map can hold
 // with roads this dense; the route runs from (0, 0) to (0, 30).
 void paintSerpentine(bb::Map& map) {
     for (int row = 0; row < 32; row += 2) {
-        for (int col = 0; col < 32; ++col) {
-            map.setTileOfColAndRowWitType(col, row, TILE_ROAD);
-        }
+        paintRow(map, row, TILE_ROAD);
     }
     for (int row = 1; row < 31; row += 2) {
         map.setTileOfColAndRowWitType(row % 4 == 1 ? 31 : 0, row, TILE_ROAD);
@@ -22,8 +26,26 @@
 
 void paintAll(bb::Map& map, int type) {
     for (int row = 0; row < 32; ++row) {
-        for (int col = 0; col < 32; ++col) {
-            map.setTileOfColAndRowWitType(col, row, type);
+        paintRow(map, row, type);
+    }
+}
+
+// As the expected waypoint count of timeRoadSearch: accept any result, also no route.
+constexpr int ANY_ROUTE = -1;
+
+// Times road searches from (0, 0) to (toCol, toRow) on a painted map; the graphs are built
+// before the timing starts. Unless waypoints is ANY_ROUTE, a missing route or one with another
+// number of waypoints fails the benchmark.
+void timeRoadSearch(benchmark::State& state, bb::Map& map, int toCol, int toRow, int waypoints) {
+    map.setupGraph();
+    CTile* from = map.getTile(0, 0);
+    CTile* to = map.getTile(toCol, toRow);
+    for (auto _ : state) {
+        auto path = map.getPath(from, to, TILE_ROAD);
+        benchmark::DoNotOptimize(path);
+        if (waypoints != ANY_ROUTE && (!path || path->getWaypoints().getCount() != waypoints)) {
+            state.SkipWithError("unexpected route");
+            break;
         }
     }
 }
@@ -31,17 +53,7 @@
 void BM_PathSerpentine(benchmark::State& state) {
     bb::Map map(32, 32);
     paintSerpentine(map);
-    map.setupGraph();
-    CTile* from = map.getTile(0, 0);
-    CTile* to = map.getTile(0, 30);
-    for (auto _ : state) {
-        auto path = map.getPath(from, to, TILE_ROAD);
-        benchmark::DoNotOptimize(path);
-        if (!path || path->getWaypoints().getCount() != 527) {
-            state.SkipWithError("unexpected route");
-            break;
-        }
-    }
+    timeRoadSearch(state, map, 0, 30, 527);
 }
 BENCHMARK(BM_PathSerpentine);
 
@@ -50,13 +62,7 @@
 void BM_PathSerpentineUnreachable(benchmark::State& state) {
     bb::Map map(32, 32);
     paintSerpentine(map);
-    map.setupGraph();
-    CTile* from = map.getTile(0, 0);
-    CTile* to = map.getTile(5, 31);
-    for (auto _ : state) {
-        auto path = map.getPath(from, to, TILE_ROAD);
-        benchmark::DoNotOptimize(path);
-    }
+    timeRoadSearch(state, map, 5, 31, ANY_ROUTE);
 }
 BENCHMARK(BM_PathSerpentineUnreachable);
 
@@ -64,23 +70,22 @@
 void BM_PathOpenField(benchmark::State& state) {
     bb::Map map(32, 32);
     paintAll(map, TILE_ROAD);
-    map.setupGraph();
-    CTile* from = map.getTile(0, 0);
-    CTile* to = map.getTile(31, 31);
+    timeRoadSearch(state, map, 31, 31, ANY_ROUTE);
+}
+BENCHMARK(BM_PathOpenField);
+
+// Times rebuilding both graphs of a painted map.
+void timeSetupGraph(benchmark::State& state, bb::Map& map) {
     for (auto _ : state) {
-        auto path = map.getPath(from, to, TILE_ROAD);
-        benchmark::DoNotOptimize(path);
+        map.setupGraph();
+        benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_PathOpenField);
 
 void BM_SetupGraphSerpentine(benchmark::State& state) {
     bb::Map map(32, 32);
     paintSerpentine(map);
-    for (auto _ : state) {
-        map.setupGraph();
-        benchmark::ClobberMemory();
-    }
+    timeSetupGraph(state, map);
 }
 BENCHMARK(BM_SetupGraphSerpentine);
 
@@ -88,10 +93,7 @@
 void BM_SetupGraphFull(benchmark::State& state) {
     bb::Map map(32, 32);
     paintAll(map, TILE_TAXIWAY);
-    for (auto _ : state) {
-        map.setupGraph();
-        benchmark::ClobberMemory();
-    }
+    timeSetupGraph(state, map);
 }
 BENCHMARK(BM_SetupGraphFull);
 
